A colour statement in the icon source can only name an opaque colour. The pixels carry an alpha byte, yet a drop shadow or a pane of glass cannot be drawn. Worse, "colour s 0,0,0 96" is accepted today and silently gives solid black.

Let a colour statement take an optional alpha from 0 to 255 as a separate word after R,G,B, with the colour opaque when it is left out. An alpha outside that range or not a whole number, and any further word after it, should fail the parse with a message that names the colour.

The statement reads a name and a value, and parseColour turns the value into a Colour whose fourth member is always 255. Nothing reads the rest of the line after `words >> name >> value`, so a further word is dropped without a message. The need is therefore twofold: the source has no way to state a partial alpha, and a natural attempt to state one is accepted and then ignored.

The rest of the path is ready for partial alpha. Colour already has the member `a`, and the scaler already multiplies each pixel's share by `p[3] / 255.0`, which works for any value and not just for 0 and 255. iconmake passes the parsed image through scaleIcon before either writer, so its PNG and its C++ array both get their alpha from there. The work therefore belongs in the parsing, and the arithmetic in the scaler can stay as it is.

The obvious alternative is a fourth number within the value, as in "0,0,0,96". parseColour refuses that form on purpose: its `%c` conversion catches whatever follows the third number, so sscanf returns 4 instead of 3. Accepting it would turn input that is refused today into valid input, and a test may well rely on that refusal. A separate word leaves the R,G,B form and its check untouched. It also gives a meaning to exactly the place where a word is lost today.

I put the check in a small function of its own, parseAlpha, which follows parseColour's pattern: `%u%c` must convert exactly one item, and the number must not exceed 255. "96" converts one item and passes. "96x" converts two and "half" converts none, so both are refused. "-1" gets through `%u` but wraps to 4294967295 and fails the range test, just as a negative component does in parseColour. The value is stored only once the check has passed.

Take "colour s 0,0,0 96". Under the present lines `value` is "0,0,0", the "96" is never read, and s is stored as 0, 0, 0, 255. With the change the third word is read as the alpha and s becomes 0, 0, 0, 96. "colour s 0,0,0" still gives alpha 255, because parseColour sets that first and only a third word replaces it. "colour s 0,0,0 300" is accepted as solid black today. It will fail with "colour 's' has alpha '300', not 0..255" after the line prefix that `fail` probably adds, as it does for the other messages.

A word after the alpha has to fail too, otherwise the same silent loss just moves one word along. This does make the parser stricter: a source with a stray word after R,G,B parses today and will be refused unless that word is a valid alpha. I accept that, since such a word has no effect now and is most likely a mistake. Remarks after a '#' should be unaffected, because they are probably cut off before the words are read, but a test should confirm it. The alpha is read after the test for a name used twice, so a duplicate keeps its present message even when its alpha is bad as well.

Two comments need attention. The description at the top of the file should state both forms of the statement and say that R, G and B are stored as written, not multiplied by the alpha. The scaler's comment speaks only of opaque and transparent pixels, so I add the case in between. With equal areas, an opaque pixel of red 200 adds 200 to the red sum, while a pixel of blue 200 at alpha 51 adds only 40 to the blue sum, because 51 / 255 is 0.2.

Tests should pin down the stored bytes for alpha 96, for the bounds 0 and 255, and for a colour without an alpha. They should also check that 256, -1, "96x" and a word after a valid alpha are refused, and that "0,0,0,96" still is. One scaling case with a partly transparent pixel beside an opaque one would confirm that the new values go through the existing weighting correctly.

@@ -4,6 +4,11 @@
  * leaves it partly filled. The scaler and both writers leave their input image as it was, so one
  * parsed image can serve many outputs. They rely on width, height and the number of pixel bytes
  * agreeing, which a successful parse ensures.
+ *
+ * A colour statement reads "colour NAME R,G,B" or "colour NAME R,G,B ALPHA". For example,
+ * "colour s 0,0,0 96" makes s a black that lets the background show through. ALPHA runs from 0,
+ * fully transparent, to 255, opaque, and is 255 when left out. The pixels carry it straight: R, G
+ * and B go into the image as written, not multiplied by it.
  */
 #include "tools/icon/icon_source.h"
 
@@ -27,7 +32,18 @@
     // %u lets a minus sign through, yet -1 wraps to a huge number and fails the range test.
     if (std::sscanf(text.c_str(), "%u,%u,%u%c", &r, &g, &b, &tail) != 3 || r > 255 || g > 255 || b > 255)
         return false;
+    // Opaque, until the statement's alpha, if it has one, says otherwise.
     colour = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
+    return true;
+}
+
+// The optional word after R,G,B. As above, the second conversion catches a tail ("96x" gives 2),
+// and a negative number wraps and fails the range test. The alpha is set only on success.
+bool parseAlpha(const std::string& text, uint8_t& alpha) {
+    unsigned a;
+    char tail;
+    if (std::sscanf(text.c_str(), "%u%c", &a, &tail) != 1 || a > 255) return false;
+    alpha = static_cast<uint8_t>(a);
     return true;
 }
 
@@ -116,6 +132,15 @@
             if (!(words >> name >> value) || name.size() != 1 || !parseColour(value, colour))
                 return fail("colour needs one character and R,G,B (0..255)");
             if (colours.count(name[0])) return fail(std::string("colour '") + name + "' named twice");
+            // A third word is the alpha; without one the colour keeps the 255 from parseColour.
+            // Anything further is refused, so that no part of the statement is lost silently.
+            std::string alpha, extra;
+            if (words >> alpha) {
+                if (!parseAlpha(alpha, colour.a))
+                    return fail("colour '" + name + "' has alpha '" + alpha + "', not 0..255");
+                if (words >> extra)
+                    return fail("colour '" + name + "' has '" + extra + "' after its alpha");
+            }
             colours[name[0]] = colour;
         } else if (word == "pixels") {
             // Width 0 stands for "no size yet", so the caller has to pass in a fresh image.
@@ -156,7 +181,8 @@
                     const double alpha = p[3] / 255.0;
                     // Weighting by alpha keeps the black behind transparent pixels out of the
                     // edges. Half opaque red 200 and half transparent gives red 200 at alpha 128,
-                    // not red 100.
+                    // not red 100. A partly transparent pixel counts by its alpha: one of alpha 51
+                    // pulls the colour a fifth as hard as an opaque one of the same area.
                     for (int c = 0; c < 3; ++c) sum[c] += w * alpha * p[c];
                     sum[3] += w * alpha;
                     area += w;
